A UI script can choose menu items and click buttons once the event loop runs, but it has no way to fill in a text field. Tests that drive a real copy of the program can therefore only save or confirm what a window already holds. Please add a `type <object name> <text>` step that replaces the content of a named text field as a user at the keyboard would, and that runs in order with the menu and click steps. Record it in the log as `type`, without the typed text, and log a FAIL line when the text can't be entered.

The steps that run once the event loop is going come in two kinds today, because `Step::Kind` holds only `Menu` and `Click`. A script can open a window from the menu and press one of its buttons, but it can't put a value into a field between the two. Any window whose result depends on an entered value is therefore tested only with the values it opens with.

The other answers of a script don't close this gap. They serve particular prompts, such as the log-in dialog, the phrase prompt and the pickers, and each one is taken when its prompt comes up. An ordinary data-entry window is not a prompt of that sort. It stays open while the script acts on it, so entering text belongs with the steps and must share their order.

I therefore add a third kind, `Type`, to the existing `Step` struct and its queue. A separate queue for typed texts would lose the one thing that matters here, namely that the text goes in after one click and before the next. A step now needs two strings, the object name and the text, so `Step` gains a `typed` member. I give it an empty initializer, which lets the menu and click entries keep building a `Step` from two values.

On the script side, the first blank after the object name separates it from the text, and the rest is typed as it stands. For `type uwagi dwa  słowa` the name is `uwagi` and the text is `dwa  słowa` with both inner blanks kept. The `login` command splits on blanks and drops repeated ones, which would be wrong for free text. I don't trim the text either, because a blank at its end can be deliberate.

A name without a text, as in `type uwagi`, gives an empty text and so empties the field. That is a useful thing to test, and it needs no extra keyword. A line without a name is different: `findChild` treats a null name as a match for any child, so a bare `type` would land in whichever line edit comes first. Such a line is logged as a FAIL while the script is read, in the same form the `login` command uses for a bad line.

Finding the field follows the rule that `clickButton` already has: the active window first, then every visible top-level window, with the first visible match winning. I move the building of that window list into `stepWindows()` and let both steps loop over it. If each function kept its own copy, a later change to the search order could make `click` and `type` act on different windows. `clickButton` still walks the same windows in the same order and still logs the title of the window it searched.

I considered returning the found widget from a shared helper instead of the window list. However, `clickButton` logs the title of `w`, the window whose children it searched, and that is not always the window the button sits in, because a dialog can be a child of another window. Handing out the list keeps that log line as it is and leaves the rest of the loop alone.

For entering the text, the obvious shortcut is `QLineEdit::setText()`. It would be a poor stand-in for a user, because it works on a read-only field, skips the validator and doesn't emit `textEdited`. A test built on it could pass with a value that nobody can type. So I send key events: the old content is selected and removed with Delete, and then each character arrives as a press and a release.

Each key event carries the character as its text and the character's upper-case code as its key. For ordinary letters and digits that is what Qt's key constants are: `a` gives 0x41, which is `Qt::Key_A`, and `2` gives 0x32. The modifiers stay empty, so no character can be mistaken for an editing shortcut such as paste. `QLineEdit` inserts the text of the event, so the letter case from the script is preserved.

The field gets the focus before anything is typed, so that the field being left can run whatever it does on losing focus. That code may hide, disable or even destroy the target, so the checks come after the focus change and go through a `QPointer`. A field that is gone, hidden, disabled or read-only makes the step fail. The keys go straight to the named field, so typing doesn't depend on the window being active on the test machine.

A key press can also have consequences, for example a window that closes itself when a code is complete. `pressKey` therefore tests the guarded pointer before the press and again before the release, and any remaining characters are dropped once the field is gone. I still count that as a step carried out, since the field was there and accepted input when typing began.

The log gets a `type` line with the window title and the object name, in the same layout as a click. I leave the typed text out on purpose, because the named field may hold a password. When `typeText` returns false, `runSteps` adds a FAIL line that starts with `no field to type into` and ends with the object name. A field that is found but refuses input leaves both lines, and the next step is scheduled after a failure as before.

As an example, take a window with a line edit `ilosc` that holds `1`, and a script with `type ilosc 25` followed by `click zapisz`. Today `type` is a kind the script doesn't know, so that line ends as a FAIL and the click acts on the value `1`. With the new step the log shows `type` with the window title and `ilosc`, Delete empties the field, and the keys `2` and `5` leave `25` before the button is pressed. If the field's maximum length is 3, `type ilosc 12345` leaves `123`, as it would for a user.

A test should pin down the order of a typed text between two clicks, the emptying of a field by a name alone, and the preserved inner blanks. It should also check that a read-only field keeps its content and yields a FAIL line, and that the typed text never appears in the log. Existing scripts keep their meaning, because no known kind changes. The comment in `script.h` that lists the kinds of script lines doesn't mention the new one, so I describe its form at the command itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with its prompts answered from a script and writes what happened to a log. The
  * script is read in full first and sorted into queues: message, question, folder and phrase
- * answers go to the scripted UI, while data-folder answers, log-ins and menu or click steps stay
- * in Answers. Prompts then take from their queues as they come up, the log-in dialog through an
- * event filter on the application. Steps start once the event loop runs and are chained by zero
+ * answers go to the scripted UI, while data-folder answers, log-ins and menu, click or type steps
+ * stay in Answers. Prompts then take from their queues as they come up, the log-in dialog through
+ * an event filter on the application. Steps start once the event loop runs and are chained by zero
  * timers, so a step that opens a modal window holds back the next one until that window has
  * closed.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -171,11 +172,14 @@
   std::deque<std::optional<QString>> sysdir;  // "" the proposal itself, "=<text>" a typed text
   // The steps taken once the loop runs, one after the other returns.
   struct Step {
-    enum class Kind { Menu, Click } kind;
+    enum class Kind { Menu, Click, Type } kind;
+    // The prompt of a menu item, or the object name of a button or field.
     QString text;
+    // What a Type step enters; empty for the other kinds.
+    QString typed{};
   };
-  // Filled while the script is read and emptied from the front by runSteps(), so menu and click
-  // steps share one order.
+  // Filled while the script is read and emptied from the front by runSteps(), so menu, click and
+  // type steps share one order.
   std::deque<Step> steps;
   // The log-in dialog's answers: login and password, or nothing to cancel.
   std::deque<std::optional<std::pair<QString, QString>>> logins;
@@ -213,6 +217,16 @@
          }},
         {"menu", [](Answers& a, const QString& rest) { a.steps.push_back({Step::Kind::Menu, rest}); }},
         {"click", [](Answers& a, const QString& rest) { a.steps.push_back({Step::Kind::Click, rest.trimmed()}); }},
+        {"type",
+         [](Answers& a, const QString& rest) {
+           // "type <object name> <text>": the first blank ends the name, and what follows is typed
+           // as it stands, blanks included. A name alone empties the field. Without a name the
+           // search would take any field, so such a line is refused.
+           const qsizetype sp = rest.indexOf(QLatin1Char(' '));
+           const QString name = sp < 0 ? rest : rest.left(sp);
+           if (name.isEmpty()) a.log.line("FAIL", "", "script: type " + cp1250::fromQString(rest));
+           else a.steps.push_back({Step::Kind::Type, name, sp < 0 ? QString() : rest.mid(sp + 1)});
+         }},
         {"login",
          [](Answers& a, const QString& rest) {
            // Repeated blanks are dropped, so neither login nor password can contain one. A single
@@ -320,17 +334,22 @@
   Answers& answers_;
 };
 
-// The button `name` of the active window (else of any window shown),
-// clicked with the mouse; false when there is none or it is disabled.
-bool clickButton(const QString& name, LogFile& log) {
-  // The active window is searched first, so its button wins over one of the same name elsewhere.
-  // It comes up again among the top-level windows, which does no harm as the search stops at the
+// The windows in which a click or type step looks for its widget, in the order of the search.
+std::vector<QWidget*> stepWindows() {
+  // The active window comes first, so its widget wins over one of the same name elsewhere. It
+  // comes up again among the top-level windows, which does no harm as the searches stop at the
   // first visible match.
   std::vector<QWidget*> windows;
   if (QWidget* active = QApplication::activeWindow()) windows.push_back(active);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) windows.push_back(w);
-  for (QWidget* w : windows) {
+  return windows;
+}
+
+// The button `name` of the active window (else of any window shown),
+// clicked with the mouse; false when there is none or it is disabled.
+bool clickButton(const QString& name, LogFile& log) {
+  for (QWidget* w : stepWindows()) {
     auto* b = w->findChild<QAbstractButton*>(name);
     if (!b || !b->isVisible()) continue;
     log.line("click", cp1250::fromQString(w->windowTitle()), cp1250::fromQString(name));
@@ -354,6 +373,40 @@
   return false;
 }
 
+// One key pressed and released in `field`. Handling the press may destroy the field, so the
+// guarded pointer is tested before each of the two events.
+void pressKey(const QPointer<QLineEdit>& field, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  if (field) QApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  if (field) QApplication::sendEvent(field, &release);
+}
+
+// The line edit `name` of the active window (else of any window shown),
+// its content replaced by `text` from the keyboard; false when there is
+// none or it takes no input.
+bool typeText(const QString& name, const QString& text, LogFile& log) {
+  for (QWidget* w : stepWindows()) {
+    auto* e = w->findChild<QLineEdit*>(name);
+    if (!e || !e->isVisible()) continue;
+    // The text itself stays out of the log, since the field may hold a password.
+    log.line("type", cp1250::fromQString(w->windowTitle()), cp1250::fromQString(name));
+    QPointer<QLineEdit> field(e);
+    // The field that loses the focus may react to it, even by closing the window, so whether this
+    // one takes input is tested only afterwards.
+    field->setFocus(Qt::MouseFocusReason);
+    if (!field || !field->isVisible() || !field->isEnabled() || field->isReadOnly()) return false;
+    // Keys are sent instead of calling setText(), so that the field's validator and its
+    // textEdited() signal work as they do for a user.
+    field->selectAll();
+    pressKey(field, Qt::Key_Delete);
+    // The Qt key of a letter is the code of its upper-case form; the text keeps the case.
+    for (const QChar c : text) pressKey(field, c.toUpper().unicode(), QString(c));
+    return true;
+  }
+  return false;
+}
+
 // Finds the item by its prompt, which must match exactly. The action's "tillEntry" property is its
 // index in menuTable(); actions without it, and those with "tillOpens", are passed over. Without a
 // frame there is no menu to search, and the step fails.
@@ -382,6 +435,9 @@
   if (step.kind == Answers::Step::Kind::Menu) {
     if (!chooseMenu(app, step.text, answers.log))
       answers.log.line("FAIL", "", "no menu item " + cp1250::fromQString(step.text));
+  } else if (step.kind == Answers::Step::Kind::Type) {
+    if (!typeText(step.text, step.typed, answers.log))
+      answers.log.line("FAIL", "", "no field to type into " + cp1250::fromQString(step.text));
   } else if (!clickButton(step.text, answers.log)) {
     answers.log.line("FAIL", "", "no button to click " + cp1250::fromQString(step.text));
   }
